`upload_file` takes any end of file as the proper end of the upload. If another program cuts a media file short while it is being sent, for example because an editor re-exports it, the speech service receives only the first part, and the upload still counts as successful. The user then gets a transcript that stops early, with no hint why.

An upload that reaches the end of a regular file before delivering as many bytes as the file held when it was opened should fail. The message should say how far it got. Files that keep their size, or grow, should upload as they do today.

The callback in `upload_file` returns whatever `::read` gives for every `n >= 0`, so a zero goes to the HTTP client as a plain count. By the contract of `HttpBodyReader`, 0 ends the body. The callback therefore treats "the file is complete" and "the file is suddenly shorter than it was" in the same way. The request is streamed without announcing a length, so the server has no figure to compare against either. The only place where the loss can be noticed is here, while the descriptor is open.

Take a file of 10000 bytes and a client that passes a 4096-byte buffer. The first read delivers 4096 bytes, and then another program truncates the file to 6000 bytes. The second read delivers 1904 bytes and the third returns 0. Under the present lines that 0 ends the body normally, and the service stores 6000 bytes as if they were the whole recording. Under the new lines the callback has counted 6000 bytes against an expected 10000, so it fails with "the file ended after 6000 of 10000 bytes; it was probably changed during the upload". If the same file is left alone, the reads give 4096, 4096, 1808 and 0. The count is then 10000, and the final 0 is passed on as before.

The expected size has to be taken when the upload begins. Asking for the size at the end of the file would be useless, because a truncated file already reports its new, smaller size by then. I use `::fstat` on the open descriptor rather than `std::filesystem::file_size` on the path. The path may already name a different file if someone replaces it by renaming, whereas the descriptor keeps referring to the file that is actually read.

The size serves as a lower limit, not an exact one. A file that is still being appended to is sent up to wherever its end is when the reads reach it, and I see no reason to turn that into an error or to cut it off. Announcing the size as a content length would be another way to expose a short body, but it would change what goes over the wire, and the client is documented to stream without a length. Comparing modification times would also reject files whose content is still fully delivered, for example when only a tag is rewritten in place.

Only regular files have a size that means anything here. For every other kind the helper answers 0, a limit that no count can fall below. A pipe or device thus behaves as it does now, and a directory still gets its error from `::read` instead of a misleading remark about its size. An empty regular file also has the limit 0 and still produces an empty body. A few kernel-provided files claim a larger size than they deliver and would now be refused, but those are not media files.

The count lives in `upload_file` and is captured by reference, just as the descriptor is borrowed. `HttpBodyReader` is a `std::function`, and a counter kept inside the lambda would be duplicated whenever the function object is copied. The local outlives `send`, so the reference stays valid for as long as the callback can run.

The new failure is returned from the callback, which by contract aborts the request. It reaches the user behind the existing "Upload request failed: " prefix, so callers need no new handling. If `::fstat` itself fails, I report that under "Failed to open file for upload: ", since nothing has been sent at that point. Retries after `EINTR` do not touch the count, because only a positive read adds to it.

A test should truncate a file between two pieces, perhaps from a loopback server that has received the first one, and expect the message with both numbers. The file must be large enough that socket buffers cannot swallow it whole before the truncation. Beside that, I would pin an unchanged file whose size is not a multiple of 4096, an empty file, and a file that grows during the upload, all of which must still succeed.

@@ -2,15 +2,18 @@
  * Sends a media file to the speech service and returns the URL it was stored under.
  * extract_and_upload settles the key and the path, then passes either the file itself or a
  * temporary WAV made from it to upload_file. There the HTTP client pulls the content through a
- * callback while the request is being sent. Local objects own the descriptor and the temporary
- * file, so both last until the upload has ended.
+ * callback while the request is being sent. The request announces no length, so the callback
+ * itself checks that a file did not become shorter on the way. Local objects own the descriptor
+ * and the temporary file, so both last until the upload has ended.
  */
 #include "speech/upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -43,6 +46,16 @@
   int fd_;
 };
 
+// The number of bytes that reading `fd` to its end must deliver at least: the present size of a
+// regular file. Pipes, devices and folders have no size that says anything about their content;
+// for them it is 0, which no upload can fall short of. A failure is the system's error text.
+Result<std::uintmax_t> least_content_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(system_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return std::uintmax_t{0};
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
 // The key goes into a header as it is; a line break in it would split the request.
 Status check_key_header(std::string_view key, std::string_view label) {
   if (valid_header_value(key)) return ok();
@@ -59,13 +72,30 @@
   if (source.fd() < 0) return fail("Failed to open file for upload: " + system_error_text(errno));
 
   const int fd = source.fd();
-  // The callback borrows the descriptor; `source` stays open until after `send` has returned.
-  HttpBodyReader reader = [fd](std::span<char> buffer) -> Result<std::size_t> {
+  // Taken before the first read: once the file was cut, its size no longer tells what is missing.
+  const auto size = least_content_size(fd);
+  if (!size) return fail("Failed to open file for upload: " + size.error());
+  const std::uintmax_t expected = *size;
+  std::uintmax_t sent = 0;
+  // The callback borrows the descriptor and the count; `source` stays open and `sent` stays alive
+  // until after `send` has returned.
+  HttpBodyReader reader = [fd, expected, &sent](std::span<char> buffer) -> Result<std::size_t> {
     const std::size_t want = std::min(buffer.size(), HttpClient::kUploadPieceLimit);
     for (;;) {
       const ssize_t n = ::read(fd, buffer.data(), want);
-      // Zero means the end of the file and is passed on as a count, as are short reads.
-      if (n >= 0) return static_cast<std::size_t>(n);
+      // Short reads are passed on as they are.
+      if (n > 0) {
+        sent += static_cast<std::uintmax_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      // Zero means the end of the file. It ends the body only when nothing is missing; otherwise
+      // the service would take the first part for the whole recording.
+      if (n == 0) {
+        if (sent >= expected) return std::size_t{0};
+        return fail("the file ended after " + std::to_string(sent) + " of " +
+                    std::to_string(expected) +
+                    " bytes; it was probably changed during the upload");
+      }
       // A read interrupted by a signal is tried again instead of ending the upload.
       if (errno != EINTR) return fail("reading the file failed: " + system_error_text(errno));
     }
